The switch's tests do not check what happens when its state changes again while the knob is still sliding, or when the switch is hidden. A jump of the knob in the first case, or a slide left unfinished in the second, would go unnoticed. Please cover a reversal mid-slide, a state set while the switch is hidden, and hiding the switch during a slide.

The click test shows the switch, presses it, and checks `appels` and `etat()`. Those checks say whether the state flips and whether the callback runs, but nothing about where the knob is while it moves. `Switch` documents that the knob slides, and its `Transition` promises three things: a new transition starts from the values where they are, values jump at once while the widget is hidden, and hiding must not leave a transition running. The switch hands its own `position_` to that `Transition`, so these promises deserve checks through `Switch` itself.

For the reversal, I set the switch on, wait until `position()` passes 0.3, store that value in `avant`, and set it off. The second read comes with no event processing in between, so the position should still be about `avant`. Suppose `avant` is 0.488, which is the cubic ease-out at a fifth of the duration. A restart from 1 fails the `EXPECT_LE` against 0.488, and a restart from 0 fails the `EXPECT_GT` against 0.388. With the present checks, either jump could pass as long as the knob ended in the right place. An exact equality would be stricter, but it would also forbid a small first step, which is legitimate, so I prefer a band of 0.1.

On a very slow machine the slide may already have finished when the wait returns, so `avant` is 1. The checks still hold then, because the way back starts at 1, although that run cannot tell a correct start from a restart at 1. The test then waits for the end and expects exactly 0. It also expects `appels` to be empty, since `set` must not call back even when it interrupts a slide.

For hiding, the fixture's switch starts off and has not been shown, so `set(true)` should give a position of 1 with `anim()` false straight away. Once the switch is shown, `set(false)` has to start a slide, and `hide()` has to end it at 0, not leave it at some intermediate value. Checking `anim()` just before `hide()` matters: without it, the test would also pass if no slide had ever started. I leave `reduce_motion` at its default of false, because turning it on would make the value jump for another reason.

Both cases need an exposed window, as the click test does, so the show-and-wait pair belongs in a `montrer` helper on the fixture, and the click test can use it too. A failed `ASSERT_TRUE` inside the helper returns from the helper only, but it still marks the calling test as failed, so the exposure check is kept. The presses and expectations of the click test stay as they are. Nothing outside the tests has to change, because `position()`, `anim()`, `set` and `hide` already give everything these cases need.

@@ -184,6 +184,11 @@
 protected:
     std::vector<bool> appels;
     Switch s{nullptr, false, [this](bool e) { appels.push_back(e); }, SOMBRE};
+    // A hidden switch jumps to its target, so tests that watch the slide call this first.
+    void montrer() {
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    }
 };
 
 TEST_F(SwitchTest, SettingTheCurrentStateDoesNothing) {
@@ -202,9 +207,35 @@
     EXPECT_EQ(s.position(), 1);
 }
 
+TEST_F(SwitchTest, AReversalMidSlideStartsWhereTheKnobIs) {
+    montrer();
+    s.set(true);
+    ASSERT_TRUE(attendre([&] { return s.position() > 0.3; }));
+    const double avant = s.position();
+    s.set(false);
+    EXPECT_FALSE(s.etat());
+    // A first small step back is fine; a restart from either end of the rail is not.
+    EXPECT_LE(s.position(), avant);
+    EXPECT_GT(s.position(), avant - 0.1) << "no jump when the slide turns back";
+    ASSERT_TRUE(attendre([&] { return !s.anim(); }));
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_TRUE(appels.empty());
+}
+
+TEST_F(SwitchTest, HiddenSwitchesDoNotSlide) {
+    s.set(true);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_FALSE(s.anim());
+    montrer();
+    s.set(false);
+    EXPECT_TRUE(s.anim());
+    s.hide();
+    EXPECT_FALSE(s.anim()) << "hiding ends the slide at its target";
+    EXPECT_EQ(s.position(), 0);
+}
+
 TEST_F(SwitchTest, AClickFlipsThenCallsBackOnce) {
-    s.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    montrer();
     appuyer(&s, QPointF(10, 10));
     relacher(&s, QPointF(10, 10));
     EXPECT_EQ(appels, std::vector<bool>{true});
